On a desktop with several keyboard layouts loaded, a synthesised letter can go out on the wrong key. The key is chosen without regard to which layout is active, so with US first and Dvorak second and active, Ctrl+V arrives as Ctrl+K and the paste fails. A layout change made while the program runs can be missed too. Letters should follow the layout active when a batch is sent, including after a change. A letter the active layout lacks should go out as it does today, and releasing a letter must release the key that was pressed for it.

The port promises that letters are sent as the key that types that letter on the current layout, and `keycode_for()` repeats this in its comment. The code under that comment is one call: `XKeysymToKeycode(dpy_, XK_a + (vk - 'A'))`. That call answers a looser question than the comment asks. It finds some key that carries the keysym in the keyboard map, and nothing tells it which layout is active.

The difference matters because X keeps several loaded layouts in one map, as groups, and switching layout usually only changes the active group. The map itself stays the same. `XKeysymToKeycode()` searches the symbols from the first group onwards and returns the first match. With one layout loaded, that is the right key. With two layouts that place a letter differently, it is right only while the first one is active.

Take US as the first group, Dvorak as the second, and Dvorak active. A paste is probably a batch of Ctrl down, V down, V up, Ctrl up. For V the present lookup returns 55, the US position of V, but on Dvorak key 55 types K. The application therefore receives Ctrl+K, while `send()` still returns 4 because every event was accepted, so the caller has no sign that anything went wrong. With the active group taken into account, V resolves to 60, the key that types V on Dvorak, and the count is still 4.

There is a second weakness in the same lookup. Xlib keeps a client-side copy of the keyboard map, and when the map is replaced it expects the client to pass the resulting `MappingNotify` event to `XRefreshKeyboardMapping()`. Neither `send()` nor `keycode_for()` does this. The `XSync()` at the end of a batch reads events into the queue, but its `False` argument leaves them there. A map replaced after the first letter can therefore be missed, depending on what Xlib picks up by itself.

I want both causes dealt with at one moment: the start of a batch, before any event goes out. At that point I call `XSync()`, so that notifications the server has already sent are in the queue, then drain the queue and hand on the keyboard and modifier ones. This connection selects no events for this purpose, so dropping the rest should lose nothing. Reading once per batch also means that every letter in the batch is resolved against one layout, instead of the answer changing halfway through.

For the active group I use `XkbGetState()` on the core keyboard. Then I walk the server's key code range and ask `XkbLookupKeySym()` what each key gives in that group with no modifiers. I prefer this to `XkbKeycodeToKeysym()` with a group index, because a key may define fewer groups than the map has. `XkbLookupKeySym()` applies the key's own rule for a group out of range, whereas the index-based call simply gives no symbol. Both belong to Xlib, which the file already uses, so only its header is new.

Another way would be to fetch the map with `XGetKeyboardMapping()` for every batch, which avoids the stale copy. However, the core layout of that reply arranges groups in columns in a way that becomes awkward beyond the second group, and I would still need the active group from XKB. Refreshing Xlib's copy and letting Xlib interpret it is shorter and less error-prone.

A letter the active layout does not have needs care. With US first and Russian active, no key in the active group gives a Latin V. Returning 0 would stop the batch after Ctrl down, which would be worse than today. Applications commonly match such shortcuts through another loaded layout, so the present answer, 55, is a useful one. I therefore keep `XKeysymToKeycode()` as the fallback for each letter that the active group lacks. If no loaded layout has the letter, the result is still 0 and the batch still ends there.

With a single US layout, nothing should change. The walk goes upwards from the lowest key code and keeps the first key found for each letter, so V gives 55 as it does now. If the XKB state cannot be read, the group is taken as 0, which means the first layout, and that again matches what the present lookup prefers.

Following the layout creates a hazard that has to be handled together with it. The port accepts any list of events, so V down and V up may come in two separate calls. If V goes down on 60 under Dvorak and the user switches to US before the release, a fresh lookup gives 55. Key 60 would then stay down as far as the server is concerned. I therefore remember the key code each letter was pressed on and use that code for its release. A release with no remembered press is resolved from the current layout.

The remembered code is stored only after `XTestFakeKeyEvent()` has accepted the event, so a refused press leaves no trace. It is cleared when the release goes out. A second press without a release in between is looked up again and replaces the stored code. Within one batch that gives the same key, because the layout is read once.

Other keys are left as they are. Ctrl, Enter and the like are still resolved by position through `x11::keycode_of_vk()`. The order around `own_->expect()` also stays: the code is settled first, then noted, then sent. This matters because the key observer matches our events by key code, so the noted code and the sent code must be the same number, and both still come from the one `code` variable.

The cost is a synchronisation and a state query before each batch, plus a walk over a table held in the client. Batches are short and already end in `XSync()`, so I accept this even for a batch without letters; it also keeps mapping notifications from piling up in the queue. All of it runs under the mutex that `send()` already holds, so the new state needs no lock of its own.

A test on a virtual display should load US and Dvorak together, lock the second group, send V and check that the server reports key 60. Switching back to the first group should then give 55 on the same synthesizer, which pins down the reading per batch. Further cases are a map replaced between two sends, US with Russian active still giving 55, and a press and release split across a layout switch that leaves no key down. One point remains to be checked on a real desktop: whether synthetic events are interpreted in the group that `XkbGetState()` reports for the core keyboard, as I expect.

@@ -4,10 +4,13 @@
  * which registers the connection for quiet errors, so a request about a window that has just gone
  * gives an empty answer where Xlib's default handler would end the process. The methods that use a
  * connection take their object's mutex, so calls from different threads take turns on it. Focus
- * questions go from window to process id and from there to the accessibility reader.
+ * questions go from window to process id and from there to the accessibility reader. Letters are
+ * sent on the key that types them on the active keyboard layout, which is read anew for each batch
+ * of keys.
  */
 #include "platform/x11/x11_input_ports.h"
 
+#include <array>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -19,6 +22,7 @@
 #include "platform/x11/x11_quiet_errors.h"
 
 // Xlib's macros (None, Bool, Status) must come after every C++ header.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -205,9 +209,83 @@
   atspi::FocusReader focus_;
 };
 
+constexpr bool is_letter(std::uint16_t vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The key codes of the letters A to Z on the active keyboard layout. A desktop can load several
+// layouts side by side, as groups of one keyboard map, and a letter may sit on a different key in
+// each. XKeysymToKeycode() searches the map without asking which group is active, so it serves
+// here only for a letter that the active group does not have. Not locked: the owner's mutex
+// guards it together with the connection.
+class LetterKeys {
+ public:
+  explicit LetterKeys(Display* dpy) : dpy_(dpy) {}
+
+  // Reads the codes anew. With a US layout first and a Dvorak layout second, V is on key code 55
+  // while the first is active and on 60 while the second is.
+  void read() {
+    refresh_map();
+    codes_.fill(0);
+    // The active group and no modifiers: what the key types when pressed alone.
+    const unsigned state = XkbBuildCoreState(0, active_group());
+    int first = 0, last = -1;
+    XDisplayKeycodes(dpy_, &first, &last);
+    for (int code = first; code <= last; ++code) {
+      unsigned used = 0;
+      KeySym sym = NoSymbol;
+      if (!XkbLookupKeySym(dpy_, static_cast<KeyCode>(code), state, &used, &sym)) continue;
+      if (sym < XK_a || sym > XK_z) continue;
+      // Where two keys give the same letter, the lower code stays.
+      unsigned& slot = codes_[sym - XK_a];
+      if (!slot) slot = static_cast<unsigned>(code);
+    }
+    // A Cyrillic layout, for one, has no Latin letters. Programs commonly match a shortcut such as
+    // Ctrl+V there through another loaded layout, so the key of that layout is the best one left.
+    for (std::size_t i = 0; i < codes_.size(); ++i)
+      if (!codes_[i]) codes_[i] = XKeysymToKeycode(dpy_, XK_a + i);
+  }
+
+  // The key code for an event of the letter; 0 when no loaded layout has it. A release goes to the
+  // key that was pressed, even when the layout has changed since: another key's release would leave
+  // the pressed one down.
+  unsigned code_for(std::uint16_t vk, bool down) const {
+    const std::size_t i = vk - 'A';
+    if (!down && pressed_[i]) return pressed_[i];
+    return codes_[i];
+  }
+
+  // Notes an event of the letter that has been sent on `code`.
+  void note_sent(std::uint16_t vk, bool down, unsigned code) { pressed_[vk - 'A'] = down ? code : 0; }
+
+ private:
+  // Xlib keeps a copy of the keyboard map and relies on the client to pass on the notifications
+  // that it has changed.
+  void refresh_map() {
+    // Brings every notification sent up to now into the queue.
+    XSync(dpy_, False);
+    while (XPending(dpy_) > 0) {
+      XEvent event;
+      XNextEvent(dpy_, &event);
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        XRefreshKeyboardMapping(&event.xmapping);
+    }
+  }
+
+  // The first group when the server does not tell.
+  int active_group() {
+    XkbStateRec state{};
+    return XkbGetState(dpy_, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+  }
+
+  Display* dpy_;
+  std::array<unsigned, 26> codes_{};
+  // The code each letter was last pressed on; 0 when it is not down through this object.
+  std::array<unsigned, 26> pressed_{};
+};
+
 class X11KeySynthesizer final : public KeySynthesizer {
  public:
-  X11KeySynthesizer(Display* dpy, std::shared_ptr<InjectedKeys> own) : dpy_(dpy), own_(std::move(own)) {}
+  X11KeySynthesizer(Display* dpy, std::shared_ptr<InjectedKeys> own)
+      : dpy_(dpy), own_(std::move(own)), letters_(dpy) {}
   ~X11KeySynthesizer() override {
     x11::forget_errors_on(dpy_);
     XCloseDisplay(dpy_);
@@ -236,14 +314,17 @@
   // before it, so a result below keys.size() means the rest was not sent.
   std::size_t send(const std::vector<SynthKey>& keys) override {
     std::lock_guard lock(mutex_);
+    // Once, before the first event goes out, so that the whole batch follows one layout.
+    letters_.read();
     std::size_t sent = 0;
     for (const auto& k : keys) {
-      unsigned code = keycode_for(k.vk);
+      unsigned code = keycode_for(k);
       if (!code) break;
       // Must come before the event is sent: the observer reads on another connection and may see
       // the key before this call returns.
       if (own_) own_->expect(code, k.down);
       if (!XTestFakeKeyEvent(dpy_, code, k.down ? True : False, CurrentTime)) break;
+      if (is_letter(k.vk)) letters_.note_sent(k.vk, k.down, code);
       ++sent;
     }
     // Waits until the server has processed the queued events, not just until they are written out.
@@ -253,15 +334,16 @@
 
  private:
   // A letter must type that letter whatever the layout; everything else goes by position.
-  unsigned keycode_for(std::uint16_t vk) {
-    // With 'A' this finds key code 38 on a US layout but 24 on a French one. It is 0 when no key
-    // of the layout gives the letter, which ends send().
-    if (vk >= 'A' && vk <= 'Z') return XKeysymToKeycode(dpy_, XK_a + (vk - 'A'));
-    return x11::keycode_of_vk(vk);
+  unsigned keycode_for(const SynthKey& k) const {
+    // With 'A' this finds key code 38 while a US layout is active but 24 while a French one is. It
+    // is 0 when no key of any loaded layout gives the letter, which ends send().
+    if (is_letter(k.vk)) return letters_.code_for(k.vk, k.down);
+    return x11::keycode_of_vk(k.vk);
   }
 
   Display* dpy_;
   std::shared_ptr<InjectedKeys> own_;
+  LetterKeys letters_;
   std::mutex mutex_;
 };
 
